The traffic log cases in the control window test promise more than they check. The case about scrolling to every line looks only at the first line and a loose scroll bar limit, runs with one line per tick, and prints a debug line on every run. The case about a reader's place compares scroll bar values but not the text in view. Please make these cases check the lines actually shown, with several batch sizes. Please also cover saving a full log, lines waiting for a tick, and a reader whose log still has room. No existing check may be weakened.

The log cases build a bare QPlainTextEdit with a TrafficLog on it and ask about the lines an installer can read. Their names are stronger than their checks. EveryLineOfALogCanBeScrolledTo sets the scroll bar to 0, compares the first line, and then requires only that the maximum is above next - 20. No scroll position between 0 and the maximum is ever looked at.

With the present numbers, 120 ticks of one line give next = 120, so any maximum from 101 upwards passes. Suppose the view showed line 70 when the bar stood at 60. The present case would still pass, because it only compares the text at position 0. The lines at the far end are not checked either, so a maximum that is a few lines short would stay inside the tolerance of 20.

The same case also carries traces of an experiment. The inner loop runs for i < 1, so it always adds exactly one line, and a qDebug call prints the maximum, the value and the block count even when everything passes. The loop suggests that other batch sizes are worth trying, so I turn the batch size into test data with rows of 1, 3 and 25 lines per tick. The numbers from the debug print move into the failure message of the bound.

For the scrolling itself I walk every value from 0 to bar->maximum() and compare the line under the top-left corner with the line of that number. Without wrapping, each log line is one scroll step, so value 60 must show "12:00:00 > 60". After the last step the bar stands at its maximum, and the line at the bottom of the viewport must be the newest one. The lines between the top and the bottom of that last page are then in view as well, so the case finally covers what its name says.

I keep the old bound, next - 20, as it is. The bound and the walk answer different questions. A bar whose maximum is far too small could pass a walk over its own short range, and it would then fail only at the bottom line. The bound reports that failure directly, with the maximum and the number of lines. I also compare the document's block count with the number of lines added, so a lost line is told apart from an unreachable one.

The second weak spot is the reader halfway down a full log. The present check is that the bar's value drops by 3 when three new lines push out the three oldest, and its comment says that the same lines stay in view. The comment describes text, but the check compares a number. The two agree only as long as the view really follows its scroll bar.

Here is an example with values. After MostLines + 50 = 10050 lines the log holds lines 50 to 10049, so scroll position 4990 shows line 5040. Three more lines must move the position to 4987, and the top line must still be 5040. Today only the 4987 is checked. With the new comparison, a view that drew line 5043 at that position fails, although its bar value is right.

The boundary of that rule is a reader with exactly three older lines above. If three lines go, the position becomes 0 and the line being read becomes the oldest one kept. I check the bar value, the top line and the first block of the document together. I stop at three and do not test a reader whose own line is dropped, because neither the header nor the present checks say what the view should then show.

A log that still has room needs its own case, since nothing is dropped there and the position must not move at all. With 100 lines and the bar at 40, batches of 1, 3 and 99 lines must each leave the value at 40 and line 40 on top. That makes 203 lines in all, far below the 10000 a log keeps, so no trimming can interfere.

Two promises of the TrafficLog header also deserve direct checks. Flush shows the lines added since the last call, so lines that were only added must not appear yet, and a flush with nothing waiting must leave the text alone. Save writes the lines as UTF-8, and the window case checks this for a GSM log of a few seconds' traffic. I add a save of a short log with a Cyrillic line, a save of a log that has already dropped its oldest lines, and a save after Clear. Each goes to its own file, because what happens to an existing file is a separate question.

These cases would repeat the same setup several more times, and the three present ones already have their own copies of it, each with a slightly different tick lambda. I therefore gather the dialogs, the view, the log and the running line number in one small class, LogBench. The order of its members matters: the log refers to the view and the dialogs, so it is declared last and destroyed first, as in the present cases. Reading a saved file back also becomes a helper, which the window case shares.

One detail differs from the present setup. The view's options are now set after the TrafficLog is constructed, where today they are set before it. They are ordinary widget properties and are still set before the view is shown, so this probably makes no difference. I leave wrapping at its default in the case about the newest lines, because switching it off everywhere would quietly take the default mode out of that case.

Moving to one running number changes some literal expectations. The present case jumps to 20000 and 30000 to make its batches recognisable, and it starts again at 0 after Clear. With a running number each line is unique anyway, so the expected text follows from next: after a batch of MostLines + 2 lines, the oldest line kept must be next - MostLines. That is the same condition as the present comparison with 30002, and I add one for the newest line too.

The repaint case keeps its measurements unchanged: the height limit for 1 and 3 lines, the proof that the scroll bar filter sees paints, and the empty region after the last tick. Only its setup and its ticks go through the shared class. The extra rows cost some time, since each runs 120 ticks with a 10 ms pause, a little over a second per row. I accept that, because the pauses let the view process its events between batches, as it does in the running program.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +100,53 @@
     // A reference: the watched region must outlive the filter, and the tests reset it by assigning
     // an empty QRegion.
     QRegion& painted_;
+};
+
+// The whole text of a file a log was saved to; empty when there is none.
+QString SavedText(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return QString::fromStdString(text);
+}
+
+// A TrafficLog on its own in a bare view of 400 by 200 pixels. Its lines are numbered from 0 on,
+// so the text of a line tells which one it is.
+class LogBench {
+public:
+    explicit LogBench(const QString& proposedName) : log(view, dialogs, proposedName) {
+        view.resize(400, 200);
+    }
+
+    // False when the view did not come up.
+    bool Show() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Hands the log the next `count` lines without showing them.
+    void Add(int count) {
+        for (const int end = next + count; next < end; ++next)
+            log.Add(QStringLiteral("12:00:00"), QString::number(next));
+    }
+    // One tick of the window's timer in which `count` lines came.
+    void Tick(int count) {
+        Add(count);
+        log.Flush();
+    }
+
+    // The line `number` as the log shows it.
+    static QString Line(int number) { return QStringLiteral("12:00:00 > %1").arg(number); }
+    // The lines under the top and the bottom left corner of the view.
+    QString TopLine() const { return LineAt(2); }
+    QString BottomLine() const { return LineAt(view.viewport()->height() - 2); }
+
+    // The log refers to the dialogs and the view, so it is declared after them.
+    ScriptedDialogs dialogs;
+    QPlainTextEdit view;
+    TrafficLog log;
+    int next = 0;  // the number of the next line, and how many were added so far
+
+private:
+    QString LineAt(int y) const { return view.cursorForPosition(QPoint(2, y)).block().text(); }
 };
 
 // Each log line starts with a hh:mm:ss time followed by " > ".
@@ -220,10 +268,8 @@
         for (QAction* action : In<QPlainTextEdit>(form, "gsmLog")->findChildren<QAction*>())
             if (action->text() == "Сохранить в файл...") action->trigger();
         QCOMPARE(f.dialogs.proposedNames, QStringList{"Обмен GSM.txt"});
-        std::ifstream file(saved.toStdString(), std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(file), {});
         // The file must be the log text byte for byte, with one newline added at the end.
-        QCOMPARE(QString::fromUtf8(text), In<QPlainTextEdit>(form, "gsmLog")->toPlainText() + "\n");
+        QCOMPARE(SavedText(saved), In<QPlainTextEdit>(form, "gsmLog")->toPlainText() + "\n");
 
         // Reopened: the device log starts empty, the GSM log goes on.
         form.close();
@@ -386,63 +432,73 @@
         QVERIFY(In<VoltageChart>(form, "voltChart")->PointCount() - points >= 2);
     }
 
-    // A bare view and TrafficLog with one line per tick and a 10 ms pause, 120 lines in all, with
-    // the middle 40 added while the view is hidden.
+    void EveryLineOfALogCanBeScrolledTo_data() {
+        QTest::addColumn<int>("linesPerTick");
+        QTest::newRow("one line a tick") << 1;
+        QTest::newRow("three lines a tick") << 3;
+        QTest::newRow("more than a page a tick") << 25;
+    }
+
+    // A bare view and TrafficLog with a 10 ms pause after each of 120 ticks, the middle 40 of
+    // them while the view is hidden.
     void EveryLineOfALogCanBeScrolledTo() {
-        ScriptedDialogs dialogs;
-        QPlainTextEdit view;
-        view.resize(400, 200);
+        QFETCH(int, linesPerTick);
+        LogBench bench(QStringLiteral("Обмен УОО.txt"));
+        QPlainTextEdit& view = bench.view;
         view.setReadOnly(true);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.setLineWrapMode(QPlainTextEdit::NoWrap);
-        TrafficLog log(view, dialogs, QStringLiteral("Обмен УОО.txt"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(bench.Show());
         QScrollBar* bar = view.verticalScrollBar();
-        int next = 0;
         const auto ticks = [&](int count) {
             for (int tick = 0; tick < count; ++tick) {
-                for (int i = 0; i < 1; ++i) log.Add(QStringLiteral("12:00:00"), QString::number(next++));
-                log.Flush();
+                bench.Tick(linesPerTick);
                 QTest::qWait(10);
             }
         };
         ticks(40);
         view.hide();  // another tab of the window is in front
         ticks(40);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(bench.Show());
         ticks(40);
-        // Prints the scroll bar and block counts, so a failing run shows how far the view could
-        // scroll.
-        qDebug() << "max" << bar->maximum() << "value" << bar->value() << "blocks" << view.document()->blockCount();
-        bar->setValue(0);
-        // Scrolled to the top, the first line added must be the one under the top-left corner.
-        QCOMPARE(view.cursorForPosition(QPoint(2, 2)).block().text(), QStringLiteral("12:00:00 > 0"));
-        // A QPlainTextEdit scroll bar counts lines, so a maximum above 100 means nearly all 120
-        // lines are reachable, allowing up to 20 for one page of height.
-        QVERIFY(bar->maximum() > next - 20);
+        QCOMPARE(view.document()->blockCount(), bench.next);
+        // A QPlainTextEdit scroll bar counts lines, so its maximum lies at most one page of
+        // height, here under 20 lines, before the end.
+        QVERIFY2(bar->maximum() > bench.next - 20,
+                 qPrintable(QStringLiteral("maximum %1 of %2 lines").arg(bar->maximum()).arg(bench.next)));
+        // Each step of the bar brings the line of that number to the top.
+        for (int value = 0; value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            QCOMPARE(bench.TopLine(), LogBench::Line(value));
+        }
+        // At the last step the rest of the lines fill the page, down to the newest.
+        QCOMPARE(bench.BottomLine(), LogBench::Line(bench.next - 1));
+    }
+
+    void LinesAddedBetweenTicksWaitAndThenShowInOrder() {
+        LogBench bench(QStringLiteral("Обмен УОО.txt"));
+        QVERIFY(bench.Show());
+        bench.Tick(1);
+        bench.Add(2);
+        QCOMPARE(bench.view.toPlainText(), QStringLiteral("12:00:00 > 0"));
+        bench.log.Flush();
+        const QString shown = QStringLiteral("12:00:00 > 0\n12:00:00 > 1\n12:00:00 > 2");
+        QCOMPARE(bench.view.toPlainText(), shown);
+        bench.log.Flush();  // a tick in which nothing came
+        QCOMPARE(bench.view.toPlainText(), shown);
     }
 
     void ALogKeepsItsNewestLinesAndFollowsThemWhileAtItsEnd() {
-        ScriptedDialogs dialogs;
-        QPlainTextEdit view;
-        view.resize(400, 200);
-        TrafficLog log(view, dialogs, QStringLiteral("Обмен GSM.txt"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        LogBench bench(QStringLiteral("Обмен GSM.txt"));
+        QPlainTextEdit& view = bench.view;
+        QVERIFY(bench.Show());
         QScrollBar* bar = view.verticalScrollBar();
-        const auto tick = [&](int first, int count) {
-            for (int i = first; i < first + count; ++i)
-                log.Add(QStringLiteral("12:00:00"), QString::number(i));
-            log.Flush();
-        };
-        tick(0, 1);
+        bench.Tick(1);
         QCOMPARE(view.toPlainText(), QStringLiteral("12:00:00 > 0"));
         // Batches start at 1, 100, 199 and so on, each at most 99 lines, until MostLines + 50
         // lines have been added in all.
-        for (int first = 1; first < TrafficLog::MostLines + 50; first += 99)
-            tick(first, std::min(99, TrafficLog::MostLines + 50 - first));
+        while (bench.next < TrafficLog::MostLines + 50)
+            bench.Tick(std::min(99, TrafficLog::MostLines + 50 - bench.next));
         QStringList lines = view.toPlainText().split('\n');
         QCOMPARE(lines.size(), TrafficLog::MostLines);
         // The oldest 50 lines are dropped; the expected last line, "10049", shows the cap here is
@@ -455,64 +511,112 @@
         // keeps seeing the same lines.
         bar->setValue(bar->maximum() / 2);  // the installer reads older lines
         const int reading = bar->value();
-        tick(20000, 3);
+        // The first 50 lines are gone, so the line at position n is number n + 50.
+        const QString read = bench.TopLine();
+        QCOMPARE(read, LogBench::Line(reading + 50));
+        bench.Tick(3);
         QCOMPARE(bar->value(), reading - 3);  // the same lines stay in view
+        QCOMPARE(bench.TopLine(), read);
+        // With exactly three older lines above it, the line being read becomes the oldest kept.
+        bar->setValue(3);
+        const QString nearlyOldest = bench.TopLine();
+        bench.Tick(3);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bench.TopLine(), nearlyOldest);
+        QCOMPARE(view.document()->firstBlock().text(), nearlyOldest);
         // Back at the end, the view follows new lines again.
         bar->setValue(bar->maximum());
-        tick(20003, 1);
+        bench.Tick(1);
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("12:00:00 > 20003"));
+        QCOMPARE(view.document()->lastBlock().text(), LogBench::Line(bench.next - 1));
 
         // More than a log holds in one tick: the newest of them.
-        tick(30000, TrafficLog::MostLines + 2);
+        bench.Tick(TrafficLog::MostLines + 2);
         lines = view.toPlainText().split('\n');
         QCOMPARE(lines.size(), TrafficLog::MostLines);
-        QCOMPARE(lines.front(), QStringLiteral("12:00:00 > 30002"));
+        QCOMPARE(lines.front(), LogBench::Line(bench.next - TrafficLog::MostLines));
+        QCOMPARE(lines.back(), LogBench::Line(bench.next - 1));
         // Clear empties the log, so after two more lines the text is exactly those two.
-        log.Clear();
-        tick(0, 2);
-        QCOMPARE(view.toPlainText(), QStringLiteral("12:00:00 > 0\n12:00:00 > 1"));
+        bench.log.Clear();
+        bench.Tick(2);
+        QCOMPARE(view.toPlainText(),
+                 LogBench::Line(bench.next - 2) + "\n" + LogBench::Line(bench.next - 1));
         // Lines added while the view is hidden are still taken in, so four lines follow.
         view.hide();  // a log on a page not shown takes its lines the same
-        tick(2, 2);
+        bench.Tick(2);
         QCOMPARE(view.toPlainText().split('\n').size(), 4);
-        QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("12:00:00 > 3"));
+        QCOMPARE(view.document()->lastBlock().text(), LogBench::Line(bench.next - 1));
+    }
+
+    // While nothing is dropped, lines added below must not move what the installer reads.
+    void ALogWithRoomLeavesItsReaderInPlace() {
+        LogBench bench(QStringLiteral("Обмен GSM.txt"));
+        QVERIFY(bench.Show());
+        QScrollBar* bar = bench.view.verticalScrollBar();
+        bench.Tick(100);
+        bar->setValue(40);
+        QCOMPARE(bench.TopLine(), LogBench::Line(40));
+        for (const int count : {1, 3, 99}) {
+            bench.Tick(count);
+            QCOMPARE(bar->value(), 40);
+            QCOMPARE(bench.TopLine(), LogBench::Line(40));
+        }
+    }
+
+    void ASavedLogHoldsTheLinesItKeeps() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LogBench bench(QStringLiteral("Обмен УОО.txt"));
+        QVERIFY(bench.Show());
+        const auto save = [&](const QString& name) {
+            bench.dialogs.fileNames.push_back(dir.filePath(name));
+            bench.log.Save();
+            return SavedText(dir.filePath(name));
+        };
+        bench.log.Add(QStringLiteral("12:00:01"), QStringLiteral("Связь установлена"));
+        bench.Tick(1);
+        QCOMPARE(save("short.txt"),
+                 QStringLiteral("12:00:01 > Связь установлена\n12:00:00 > 0\n"));
+
+        // A full log: both lines above are pushed out and missing from the file too.
+        bench.Tick(TrafficLog::MostLines);
+        const QString full = save("full.txt");
+        QCOMPARE(full, bench.view.toPlainText() + "\n");
+        QVERIFY(full.startsWith(LogBench::Line(1) + "\n"));
+        QCOMPARE(full.count('\n'), TrafficLog::MostLines);
+
+        bench.log.Clear();
+        bench.Tick(1);
+        QCOMPARE(save("cleared.txt"), LogBench::Line(bench.next - 1) + "\n");
+        const QString proposed = QStringLiteral("Обмен УОО.txt");
+        QCOMPARE(bench.dialogs.proposedNames, QStringList({proposed, proposed, proposed}));
     }
 
     // At the end of the log, a tick must repaint only the new lines; paints are collected by
     // filtering the viewport's paint events.
     void ALogAtItsEndRepaintsOnlyWhatATickChanges() {
-        ScriptedDialogs dialogs;
-        QPlainTextEdit view;
+        LogBench bench(QStringLiteral("Обмен GSM.txt"));
+        QPlainTextEdit& view = bench.view;
         view.setLineWrapMode(QPlainTextEdit::NoWrap);
-        view.resize(400, 200);
-        TrafficLog log(view, dialogs, QStringLiteral("Обмен GSM.txt"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(bench.Show());
         QRegion painted;
         PaintWatch watch(painted);
         view.viewport()->installEventFilter(&watch);
-        int next = 0;
-        const auto tick = [&](int count) {
-            for (const int end = next + count; next < end; ++next)
-                log.Add(QStringLiteral("12:00:00"), QString::number(next));
-            log.Flush();
-        };
-        tick(100);  // more than the view shows
+        bench.Tick(100);  // more than the view shows
         const int lineHeight = view.fontMetrics().lineSpacing();
         for (const int count : {1, 3}) {
             // Waiting for a paint first means a paint still due from the previous tick is not
             // counted against this one.
             QTRY_VERIFY(!painted.isEmpty());
             painted = QRegion();
-            tick(count);
+            bench.Tick(count);
             QTRY_VERIFY(!painted.isEmpty());
             // The rest is moved up as it stands: what is painted is the lines added, the line
             // they follow and the document's margin.
             const int most = (count + 2) * lineHeight + int(view.document()->documentMargin());
             QVERIFY2(painted.boundingRect().height() <= most,
                      qPrintable(QStringLiteral("%1 of %2, line %3").arg(painted.boundingRect().height()).arg(view.viewport()->height()).arg(lineHeight)));
-            QCOMPARE(view.document()->lastBlock().text(), "12:00:00 > " + QString::number(next - 1));
+            QCOMPARE(view.document()->lastBlock().text(), LogBench::Line(bench.next - 1));
         }
 
         // The scroll bar is repainted only when its handle moves.
@@ -528,7 +632,7 @@
             QTRY_VERIFY(!barPainted.isEmpty());
         }
         painted = barPainted = QRegion();
-        tick(1);
+        bench.Tick(1);
         QTRY_VERIFY(!painted.isEmpty());
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(barPainted.isEmpty());
